The video transport tests leave out much of what playback controls rely on. They never read the source's position or duration, never call previous, and call next on a loaded queue only at its last video, where it must do nothing. They also never check that the source tells its listeners about a change, so a control could show stale state while the tests pass. Please cover the time and length of a loaded video, stepping both ways through the folder, the idle answers for play state and time, and change announcements from either side.

The transport source has two duties towards a playback control: it answers questions about the video session and passes commands to it, and it tells listeners when those answers change. The present checks deal with the first duty only in part and never touch the second. If `transportChanged()` stopped firing altogether, every current expectation would still hold, because each one asks the source, the session or the player directly.

That gap matters because of how the program uses the signal. The now-playing hub re-publishes each source's `transportChanged()`, and views that watch only the hub depend on it. A source that answers correctly but stays silent leaves a play button or a time display showing old state. So I want the announcement itself under test.

The fixture is the right place to listen. `SetUp` already builds the source on the ready session, so I connect a counter there. A small helper, `announces`, runs a callable and says whether the counter grew. I ask only for growth, not for an exact number. Loading a video probably changes several published values, and the session may emit once for each of them. An exact count would tie the test to that detail without protecting anything a control cares about.

I considered `QSignalSpy`, but it belongs to Qt Test, and nothing in these lines uses that module. A counter and a lambda need only `QObject::connect`. The counter is declared before `source`, so it is destroyed after it and the lambda can't outlive what it writes to. The count is read right after the call, which relies on the session's signal reaching the source directly. The headers describe no delay in the source, whereas the hub explicitly waits one turn of the event loop.

With nothing loaded, the test calls `togglePlayPause()` and `seek(10)`, then checks only that there is still no player. A source that remembered the requested 10 would pass. The new lines expect `positionSeconds()` and `durationSeconds()` to be 0 and `isPlaying()` to be false after the commands. They also send `previous()` and `next()`, since a control may forward a key press even when `canPrevious()` and `canNext()` are false.

In the folder test, `next()` is called at the last video and the current track must stay `folder[6]`. That alone would also pass if `next()` did nothing at all. The new lines start from item 0. `previous()` there must leave `folder[0]` loaded, which mirrors the check at the other end. Then `next()` must load `folder[1]`, with the title "Day 2" and the subtitle "Holiday — 2 of 7", and `previous()` must return to `folder[0]`. An empty `next()` body passes the old check but fails at `folder[1]`. Both successful moves must also be announced, because title and position text change with them.

The seek test compares `session->position()` with 12.5, which shows that the session took the seek but not that the source reports it. I add the same expectation for `positionSeconds()`. A source that always answered 0 would satisfy the session check and fail the new one. The value 12.5 is exactly representable, so plain equality is safe.

Time that moves by itself needs its own test, because there the change starts in the player and not in a command. `TestPlayer` has a manual clock, so no real waiting is involved. After a load the duration is 0 until the player reports one; `setDuration(90)` must then be announced and read back as 90. `advance(2)` ticks every 250 ms, and quarter seconds add up exactly, so the position must be 2. After a pause, another `advance(2)` must leave it at 2. I stay well short of the 90-second end, since what happens there depends on the play mode and is not this source's concern.

The last test covers announcements made from both sides: loading and a volume change on the session, play/pause, a seek and a volume change through the source. For that last volume change, counting is not enough. A listener reads the source again as soon as it hears the signal, so the value has to be in place by then. The test records `volume()` inside a listener and expects the first recorded value to be 0.5. A source that announced before storing would record 1.3 there, even though a read afterwards gives 0.5. The listener hangs on a local `QObject`, so its connection ends before the recorded list goes away.

The comment at the top lists what the tests compare, so it has to mention time and listeners too. I leave out what the source answers after `stop()`: whether title and position are cleared there is probably so, but it still has to be checked in the session before a test fixes it. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the transport source through which playback controls reach the video session. Each test
  * changes the session or calls the source, then checks that the other side agrees on title, queue
- * position, play state, seeks or volume.
+ * position, play state, seeks, time or volume, or that the source told its listeners.
  */
 #include "SessionFixture.h"
 
@@ -17,7 +17,18 @@
         SessionFixture::SetUp();
         // The base SetUp must run first, since the source is built on the session it leaves ready.
         source = std::make_unique<VideoTransportSource>(*session);
+        QObject::connect(source.get(), &VideoTransportSource::transportChanged, source.get(),
+                         [this] { ++announcements; });
     }
+    // Whether the source emits transportChanged() at least once while `call` runs.
+    template <typename Call>
+    bool announces(Call call)
+    {
+        const int before = announcements;
+        call();
+        return announcements > before;
+    }
+    int announcements = 0;
     std::unique_ptr<VideoTransportSource> source;
 };
 
@@ -32,7 +43,12 @@
     EXPECT_FALSE(source->canNext());
     source->togglePlayPause();
     source->seek(10);
+    source->previous();
+    source->next();
     EXPECT_EQ(session->player(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->positionSeconds(), 0);
+    EXPECT_EQ(source->durationSeconds(), 0);
 }
 
 TEST_F(VideoTransport, ReadsTheQueueAndFolderOfTheLoadedVideo)
@@ -58,6 +74,15 @@
     EXPECT_EQ(session->currentTrack()->id, folder[6].id);
     session->playQueueItem(0);
     EXPECT_FALSE(source->canPrevious());
+    source->previous();
+    EXPECT_EQ(session->currentTrack()->id, folder[0].id);
+    // Away from the ends both commands move, and the title and position text go along.
+    EXPECT_TRUE(announces([this] { source->next(); }));
+    EXPECT_EQ(session->currentTrack()->id, folder[1].id);
+    EXPECT_EQ(source->title(), QStringLiteral("Day 2"));
+    EXPECT_EQ(source->subtitle(), QStringLiteral("Holiday \u2014 2 of 7"));
+    EXPECT_TRUE(announces([this] { source->previous(); }));
+    EXPECT_EQ(session->currentTrack()->id, folder[0].id);
 
     const Track alone = track(QStringLiteral("Only.mp4"), QStringLiteral("Single"));
     session->open(alone, {}, std::nullopt);
@@ -81,6 +106,7 @@
     // The negative time was raised to 0, while 12.5 went through unrounded.
     EXPECT_EQ(player()->seeks(), (std::vector<double>{0, 12.5}));
     EXPECT_EQ(session->position(), 12.5);
+    EXPECT_EQ(source->positionSeconds(), 12.5);
 
     session->setVideoVolume(1.3);
     EXPECT_EQ(source->volume(), 1.3);
@@ -89,5 +115,37 @@
     EXPECT_EQ(player()->volume(), 0.5);
 }
 
+TEST_F(VideoTransport, FollowsTheTimeAndLengthOfTheLoadedVideo)
+{
+    session->load(track(QStringLiteral("Film.mp4")), std::nullopt);
+    // The length is 0 until the player reports one.
+    EXPECT_EQ(source->durationSeconds(), 0);
+    EXPECT_TRUE(announces([this] { player()->setDuration(90); }));
+    EXPECT_EQ(source->durationSeconds(), 90);
+    EXPECT_TRUE(announces([this] { player()->advance(2); }));
+    EXPECT_EQ(source->positionSeconds(), 2);
+    source->togglePlayPause();
+    player()->advance(2);
+    EXPECT_EQ(source->positionSeconds(), 2);
+}
+
+TEST_F(VideoTransport, AnnouncesChangesMadeOnEitherSide)
+{
+    const Track film = track(QStringLiteral("Film.mp4"));
+    EXPECT_TRUE(announces([&] { session->load(film, std::nullopt); }));
+    EXPECT_TRUE(announces([this] { source->togglePlayPause(); }));
+    EXPECT_TRUE(announces([this] { source->seek(12.5); }));
+    EXPECT_TRUE(announces([this] { session->setVideoVolume(1.3); }));
+
+    // A listener reads the source as soon as it is told, so the new value must be there by then.
+    std::vector<double> heard;
+    QObject listener;
+    QObject::connect(source.get(), &VideoTransportSource::transportChanged, &listener,
+                     [&] { heard.push_back(source->volume()); });
+    source->setVolume(0.5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0.5);
+}
+
 } // namespace
 } // namespace varnel
